The results windows show integration only as line thickness or disc size, and both are coarse: line widths are rounded to whole pixels from 1 to 11, and disc radii run only from 100 to 245 units. Two lines with integration 0.72 and 0.74 look the same, and nothing on the window says which line or junction is which. Resting the pointer on an axial line or a junction disc in its results window should show a tool tip with the item's number and its integration to three decimals. Nothing should appear on empty ground, or while the stored values do not match the present items.

The drawn results are lossy. `lineWidthOf` turns an integration value into `RoundHalfEven(integration * 10.0f + 1.0f)` pixels, so the whole range from 0 to 1 is squeezed into eleven widths. `discRadiusOf` takes the square root of `integration * 50000.0f + 10000.0f` and rounds it to a whole unit, which gives radii from 100 to 245 units. Both suit an overview picture, but neither lets a user read a value back, and neither tells the user which number an item has.

Two values show the loss. For an integration of 0.72 the width formula gives 8.2, which rounds to 8 pixels. For 0.74 it gives 8.4, which also rounds to 8, so the two lines are drawn alike. The disc radii for the same values are 214 and 217 units. At 15 units to the pixel that difference is a fifth of a pixel, which nobody can judge by eye.

The missing information already exists. `LineIntegration` and `JunctionIntegration` in `ProjectState` hold one float per item, in the same order as `AxialLines` and `Junctions`. What is lacking is a way from a point on the picture to a row of those tables. At present `ConnectAnalysisOperations` only joins the two analysis buttons to their analyses, and it does nothing with the results surfaces. It receives the whole `Workspace`, so it is the natural place to attach the behaviour once per window.

I considered printing the numbers next to the lines and discs. That would change the picture itself, and on a map with hundreds of lines the labels would cover one another and the marks. Changing the rounding of the widths would not help either, because a pen width is a whole number of pixels. A tool tip leaves the drawing exactly as it is and gives the value only where the user asks for it.

`PictureSurface` has a `pointerUp` signal, so answering a click would also be possible. A click is harder to discover, though, and a tip shown on a press is closed again by the release. Qt already sends a `QEvent::ToolTip` to a widget when the pointer rests on it, with both the local and the global position. A small `QObject` used as an event filter can answer that event without any new member in `PictureSurface`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The tool tip event gives its position in pixels, while lines and junctions are stored in map units. The filter derives the scale from the surface itself, as `widthUnits()` divided by `width()`, so I do not have to write a fixed twips-per-pixel number here. The same scale is needed a second time: a line's width is in pixels and has to become units before it can be compared with a distance. A disc's radius is in units already, so `junctionTip` ignores the scale.

For a line, the right measure is the distance to the segment and not to the infinite line through it; otherwise a tip would appear far beyond the end of a short line. `distanceFrom` projects the point onto the segment and clamps the projection between 0 and 1. A line whose two ends coincide has no direction, so in that case the projection stays at 0 and the distance is the one to its single point. That also avoids a division by zero.

A line with the lowest integration is drawn 1 pixel wide, which is nearly impossible to hit with a pointer. I therefore accept half the drawn width plus 3 pixels on either side. Discs need no such margin, since even the smallest has a radius of 100 units, more than 6 pixels at 15 units to the pixel. Reusing `lineWidthOf` and `discRadiusOf` for this test ties the sensitive area to the formulas that size the marks.

Marks overlap: axial lines cross by their nature, and neighbouring discs can cover each other. Taking the first item that matches would make the answer depend on row order, and a thick line could hide a thin one beside it. `nearestMark` instead keeps the item with the smallest distance among those whose mark covers the point. On an exact tie the lower number wins, because only a strictly smaller distance replaces the current choice. The search is linear, which is no concern with `kMaxLines` at 500 and the junction table of the same order.

Here is a worked case. The surface is 600 pixels wide for 9000 units, so a pixel is 15 units. Line 3 runs from (1500, 1500) to (4500, 1500) with integration 0.72. The pointer rests at pixel (200, 106), which is (3000, 1590) in map units and 90 units from the line. The line accepts 4 plus 3 pixels, or 105 units, so the tip reads "Axial Line 3: Integration 0.720". At pixel (200, 108) the distance is 120 units, and unless another line is near, no tip appears. Today neither position gives any answer.

Stale values need care, because the tables outlive the moment of drawing. Each tip function returns an empty text unless `IntersectionsComputed` is true and the number of values equals the number of items. This covers a project without results and one with lines drawn since the analysis. I expect the operations that alter lines to clear `IntersectionsComputed`, since the analyses rely on it to notice outdated junctions. One combination remains to be checked: a line replaced by another and the intersections computed again without a new analysis. There the counts could agree with old values, unless those values are emptied elsewhere.

An empty text goes to `QToolTip::showText` like any other, and Qt then hides whatever tip is up. Moving from a line to empty ground therefore removes the old value, and no separate branch is needed. The filter returns true for tool tip events, because it has handled them completely. Every other event goes to `QObject::eventFilter`, which lets it through, so painting and the mouse signals of the surface work as before.

The text uses `FormatNumber` with the pattern "0.000", because that function belongs to the conversions meant for everything the program shows. Three decimals separate 0.720 from 0.740 and also show a leading zero. Item numbers are the row index plus one, which agrees with the 1-based line numbers in the junction table. On ownership, each filter is a child of its surface and disappears with it. It keeps a reference to the project state, which it reads only when a tool tip is requested.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the surface of `axialResults` after an analysis and compare `QToolTip::text()`. It should cover a point on a line, a point just beyond the end of a line, and a point near a crossing that is closer to one of the two lines. For the junction window it should check a disc's centre and a point outside every disc. One more case should add a line after the analysis and expect no tip, since the counts then differ. The drawn images and the warnings should stay as they are, because none of the new code draws on a surface or opens a dialog.

@@ -16,9 +16,15 @@
 #include "gui/host/picture_surface.h"
 #include "gui/host/progress_bar_progress.h"
 
+#include <QHelpEvent>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace vantrel {
@@ -27,6 +33,10 @@
 
 // Above this many items the analysis shows its progress on the main window's bar.
 constexpr int kProgressShownAbove = 30;
+
+// How far beside its drawn edge, in pixels, a line still answers to the pointer; the thinnest
+// lines are a single pixel wide.
+constexpr double kTipReachPixels = 3.0;
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -34,6 +44,9 @@
 
 using DepthSearch = analysis::DepthResult (*)(const analysis::MapGraph&,
                                               const analysis::DepthOptions&);
+
+// The tool tip for a point of a results surface, in map units; empty for none.
+using TipAt = QString (*)(const ProjectState& state, const QPointF& point, double unitsPerPixel);
 
 // Runs the intersection search when the junctions are out of date. False when they still are:
 // the search was refused, and the user has been told why.
@@ -78,6 +91,19 @@
     return surface;
 }
 
+// From the point to the nearest point of the line, its ends included.
+double distanceFrom(const AxialLine& line, const QPointF& point) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double fromX = point.x() - line.x1;
+    const double fromY = point.y() - line.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp((fromX * dx + fromY * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(fromX - along * dx, fromY - along * dy);
+}
+
 // 1 to 11 pixels; computed in single precision, as the values are kept.
 int lineWidthOf(float integration) {
     return static_cast<int>(RoundHalfEven(integration * 10.0f + 1.0f));
@@ -86,6 +112,21 @@
 // 100 to 245 units.
 double discRadiusOf(float integration) {
     return static_cast<double>(RoundHalfEven(std::sqrt(integration * 50000.0f + 10000.0f)));
+}
+
+// The index of the nearest item that is no further away than its own reach, the first of equals.
+template <class Distance, class Reach>
+std::optional<std::size_t> nearestMark(std::size_t count, Distance distance, Reach reach) {
+    std::optional<std::size_t> nearest;
+    double least = 0.0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double away = distance(index);
+        if (away <= reach(index) && (!nearest || away < least)) {
+            nearest = index;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 // Normalising over separate groups lets one small group take the top values and turn the rest of
@@ -206,6 +247,65 @@
     warnOfSeparateGroups(workspace, reached, "Junctions");
 }
 
+QString tipText(const char* item, std::size_t index, float integration) {
+    return QStringLiteral("%1 %2: Integration %3")
+        .arg(item)
+        .arg(static_cast<int>(index + 1))
+        .arg(QString::fromStdString(FormatNumber(integration, "0.000")));
+}
+
+// Both tips are empty away from every item, and while the values do not match the items.
+QString lineTip(const ProjectState& state, const QPointF& point, double unitsPerPixel) {
+    if (!state.IntersectionsComputed || state.LineIntegration.size() != state.AxialLines.size())
+        return {};
+    const std::optional<std::size_t> index = nearestMark(
+        state.AxialLines.size(),
+        [&](std::size_t at) { return distanceFrom(state.AxialLines[at], point); },
+        [&](std::size_t at) {
+            const double halfWidth = lineWidthOf(state.LineIntegration[at]) / 2.0;
+            return (halfWidth + kTipReachPixels) * unitsPerPixel;
+        });
+    return index ? tipText("Axial Line", *index, state.LineIntegration[*index]) : QString();
+}
+
+QString junctionTip(const ProjectState& state, const QPointF& point, double) {
+    if (!state.IntersectionsComputed || state.JunctionIntegration.size() != state.Junctions.size())
+        return {};
+    const std::optional<std::size_t> index = nearestMark(
+        state.Junctions.size(),
+        [&](std::size_t at) {
+            const Junction& junction = state.Junctions[at];
+            return std::hypot(point.x() - junction.x, point.y() - junction.y);
+        },
+        [&](std::size_t at) { return discRadiusOf(state.JunctionIntegration[at]); });
+    return index ? tipText("Junction", *index, state.JunctionIntegration[*index]) : QString();
+}
+
+// Answers the tool tip requests of a results surface, which owns it.
+class IntegrationTips final : public QObject {
+public:
+    IntegrationTips(const ProjectState& state, PictureSurface& surface, TipAt tipAt)
+        : QObject(&surface), m_state(state), m_surface(surface), m_tipAt(tipAt) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double unitsPerPixel = m_surface.widthUnits() / m_surface.width();
+        const QPointF point = QPointF(help->pos()) * unitsPerPixel;
+        // An empty text hides the tip of the item the pointer has left.
+        QToolTip::showText(help->globalPos(), m_tipAt(m_state, point, unitsPerPixel), &m_surface);
+        return true;
+    }
+
+private:
+    const ProjectState& m_state;
+    PictureSurface& m_surface;
+    TipAt m_tipAt;
+};
+
 // A fault ends an analysis quietly; its bar must not stay up.
 template <class Analysis> void runQuietly(Workspace& workspace, Analysis analysis) {
     try {
@@ -231,6 +331,9 @@
                      [&workspace] { AnalyseAxialLines(workspace); });
     QObject::connect(&main.command(4), &QPushButton::clicked, &main,
                      [&workspace] { AnalyseJunctions(workspace); });
+    // Each is owned by its surface.
+    new IntegrationTips(workspace.state, workspace.axialResults.surface(), lineTip);
+    new IntegrationTips(workspace.state, workspace.junctionResults.surface(), junctionTip);
 }
 
 } // namespace vantrel
